When `SealedMemory::create` fails, the error gives only the step and the system's reason. It doesn't say which memory file was involved, and "Invalid argument" can mean an overlong name or an unusable descriptor number. Each error should name the memory file. It should also say when the name is too long, which descriptor number was asked for and under what limit, and how many bytes were written before a fill stopped. A write that takes no bytes should not report an unrelated system reason. Keep the present opening words of each message, and leave successful calls unchanged.

`create` reports a failure through `failure`, which takes a fixed phrase and appends `std::strerror(errno)`. The header promises -1 "with `error` saying why", and for someone who already knows which call failed that is nearly enough. But the function has `name`, `lowestDescriptor`, the byte count and the write position at hand when it fails, and none of them reaches the text. One caller passes "trust-anchors" and others pass names such as "test-bytes", so a process that makes several memory files gets the same sentence for any of them.

The bare reason is weakest for EINVAL. `memfd_create` returns it for a name longer than 249 bytes, and `fcntl` with `F_DUPFD_CLOEXEC` returns it when the lowest descriptor is negative or at or above the process's limit on descriptors. With a name of 300 bytes, the present text is "cannot make a memory file: Invalid argument". With a lowest descriptor of 5000 under a limit of 1024, it is "cannot move the memory file: Invalid argument". Neither text says which argument was refused, although the code could say so.

The fill loop has a different problem. It handles `wrote <= 0` in one branch, but a `write` that returns 0 doesn't set `errno`. The message then carries whatever an earlier call left there, possibly "Success" or the EINTR of an earlier retry. A zero return for a non-empty buffer is unlikely on a memory file, but since the branch exists it should not invent a reason. I pass 0 as the reason in that case, and `failure` leaves the reason out.

I keep `failure` as the one place that builds the text and give it the file's name, the reason and an optional detail. Concatenating everything at the four call sites would repeat the quoting and the order four times. The alternative of returning a structured error would alter what callers receive, and they already take a string. Each step keeps its present opening phrase, followed by the quoted name, the detail if any, and then the reason, so code that looks for the opening words still finds them. Code that compares a whole message would notice the difference, and it is worth checking whether any exists.

The order in which `errno` is read matters here. Building a detail string allocates, and an allocation may change `errno`; so may `getrlimit` if it fails. For that reason `failure` takes the reason as an `int`, and the branches that build a detail save it first. The seal step has no detail to build, so it passes `errno` directly.

For the name, I add the length only when the reason is EINVAL and the length exceeds 249. The 300-byte name then gives the opening phrase, the quoted name, "with a name of 300 bytes where 249 is the most" and "Invalid argument". The number comes from the kernel, which prefixes "memfd:" to a name limited to 255 bytes, so I put it in a constant with that explanation. I don't check the length before the call: the kernel stays the judge, and a name it accepts is never refused here. The message reads `name` as a C string, which fits its role as the name that /proc shows.

For the move, the requested number alone explains little without the limit, so I ask `getrlimit` for the soft `RLIMIT_NOFILE` value, which needs `<sys/resource.h>`. The second example becomes: cannot move the memory file "trust-anchors" to descriptor 5000 or above under a limit of 1024 descriptors: Invalid argument. The same detail helps with EMFILE, where the number is acceptable but no descriptor is free. If `getrlimit` fails, the text simply omits the limit.

For the fill, `done` and `bytes.size()` are both in scope, so a failure after 4096 of 20000 bytes can say exactly that. An error on the first write says "after 0 of 20000 bytes", which separates a file that could take nothing from one that ran out of room partway. Empty `bytes` never enter the loop, so they can't produce this message. Retrying on EINTR stays as it is, and a successful call still doesn't write to `error`.

A test should pin down a name of 250 bytes: -1, with the text containing both lengths and the name. A name of 249 bytes should still succeed. Another case can pass the current soft limit as the lowest descriptor and expect that number, the limit and the file's name in the text. Comparing the ending with `std::strerror(EINVAL)` rather than a literal keeps the test independent of the system's wording. The zero-byte write is hard to provoke with a real memory file, so that branch probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,32 +17,65 @@
 
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The most bytes memfd_create takes in a name, the ending zero not counted:
+// a file name's 255 less the "memfd:" that the kernel puts in front.
+constexpr std::size_t kLongestName = 249;
+
+// Why the memory file `name` could not be made: the step that failed, the
+// file it failed for, `detail` when there is more to say, and the system's
+// reason. `reason` is the errno of the failed call, saved by the caller before
+// it builds a `detail`, since that may change errno; 0 when there is none.
+std::string failure(const char* step, const char* name, int reason,
+                    const std::string& detail = std::string()) {
+  std::string text = std::string(step) + " \"" + name + "\"";
+  if (!detail.empty()) text += " " + detail;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
 
 }  // namespace
 
 int create(const char* name, std::string_view bytes, int lowestDescriptor, std::string& error) {
   const OwnedDescriptor made(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!made.valid()) {
-    error = failure("cannot make a memory file");
+    const int reason = errno;
+    const std::size_t length = std::strlen(name);
+    std::string detail;
+    // EINVAL alone does not say that the name is what was refused.
+    if (reason == EINVAL && length > kLongestName) {
+      detail = "with a name of " + std::to_string(length) + " bytes where " +
+               std::to_string(kLongestName) + " is the most";
+    }
+    error = failure("cannot make a memory file", name, reason, detail);
     return -1;
   }
   OwnedDescriptor file(::fcntl(made.get(), F_DUPFD_CLOEXEC, lowestDescriptor));
   if (!file.valid()) {
-    error = failure("cannot move the memory file");
+    const int reason = errno;
+    std::string detail = "to descriptor " + std::to_string(lowestDescriptor) + " or above";
+    // The number asked for is refused, or none is free, because of this limit.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      detail += " under a limit of " + std::to_string(limit.rlim_cur) + " descriptors";
+    }
+    error = failure("cannot move the memory file", name, reason, detail);
     return -1;
   }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      error = failure("cannot fill the memory file");
+      // A write that takes no bytes sets no errno: there is no reason to give.
+      const int reason = wrote < 0 ? errno : 0;
+      const std::string detail = "after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+      error = failure("cannot fill the memory file", name, reason, detail);
       return -1;
     }
     done += static_cast<std::size_t>(wrote);
   }
   if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
-    error = failure("cannot seal the memory file");
+    error = failure("cannot seal the memory file", name, errno);
     return -1;
   }
   // Handed on opened for reading only, where /proc allows reopening it; the
